The tests in this file repeat their fixture set-up by hand. The same four random ranges for a conserved state are spelled out in several tests, two tests build the same chain of edges, two fill identity diagonal blocks through index arithmetic, and two assemble the same two-node slip-wall edge. This buries what makes each test different, and a range changed in one copy can drift from the others. Please state each of these set-ups in one place. The random values drawn, the solver inputs and all checks must stay exactly as they are.

These tests compare doubles for exact equality, so what matters in each of them is the formula and its grouping. The set-up in front of the formulas is mostly shared, but each test writes it out again. Outside the backward difference test, a random conserved state is always a density from 0.5 to 2.0, two momenta from -1.0 to 1.0 and an energy from 3.0 to 6.0. That initialiser stands six times: once in the nodal pressure test, once in the wall force test, and twice in each of the two tests that use a single boundary edge.

The other repetitions come in pairs. The nodal pressure test and the time step test both build a vector of pairs from i to i + 1 and pass it to `setEdges`. The nodal pressure test and the sweep test both write 1.0 at `16 * i + 5 * k` of `diagBlocks`. The wall state test and the viscous half-edge test both take a bare state of two nodes, give it coordinates and two random states, and attach the boundary edge `{0, 1, 1}` of kind `SlipWall`.

The ranges carry a reason that no copy states. The squared momenta sum to at most 2 and the density is at least 0.5, so the kinetic energy is at most 0.5 * 2 / 0.5 = 2, while the energy is at least 3. With gamma 1.4 the pressure is therefore at least about 0.4, which is well above the `pressureFloor` of 0.05. If someone lowered the energy range in one test, the floor could come into play there and the expected formula would no longer apply. One definition with that explanation beside it is safer than six silent copies.

The main constraint is the random sequence. Each test seeds its own generator, and some of them assert that at least one sample tells two groupings apart. Reordering the draws would give different samples, and those assertions would then rest on values nobody has checked. I therefore want every test to consume the same draws in the same order as today.

For the state this is simple. `Draw` gets a member `state()` that returns a braced `Vec4`, and C++ evaluates the elements of a braced list from left to right. Density, x-momentum, y-momentum and energy are thus drawn in the order of the present initialisers. A helper that took the four values as ordinary function arguments would lose that guarantee, because the order of argument evaluation is unspecified.

The slip-wall edge needs the same care, because its coordinates are random too. Today the coordinates are drawn first, then node 0, then node 1. `makeSlipWallEdge` takes the coordinates as a parameter, so their draws finish before the function body runs, and the body then draws the two states in node order. The other argument is only a reference to the generator wrapper, so it does not matter which of the two is evaluated first. In the viscous test the velocity gradients are still drawn after the states.

In that viscous test `setBoundary` currently comes after the gradients are filled, and with the helper it comes before them. This has no effect on the result, because `setBoundary` draws nothing and only writes the boundary edges, the kinds and their counts. The comment explaining why a slip wall is used moves up to the line that creates `on`, since that is where the choice is now made.

For the chain I let `joinChain` take the two components of the face normal instead of one fill value. The time step test now fills the normals with 0.0 and then sets every even entry to 1.0 in a second loop, which exists only because the fill is uniform. With components, the nodal pressure test asks for (1.0, 1.0) and the time step test for (1.0, 0.0). On three nodes, the present time step code gives the edges 0-1 and 1-2, and normals that go from {0, 0, 0, 0} to {1, 0, 1, 0}. The helper passes {1, 0, 1, 0} directly. With 24 samples both forms give 23 edges and 46 normal values.

`setEdges` copies the normals into `faceNormals` and does not use them for anything else, so supplying the final values at once leaves the same record as patching them afterwards. The adjacency rows depend only on the edge list, which is unchanged. The helper takes its length from `nodeCount`, which `makeBareState` sets to `samples` in both tests.

`setIdentityDiagonals` also runs over `nodeCount`, so it covers 24 nodes in one test and 3 in the other, as the present loops do. For node 1 and k = 2 both forms write index 16 + 10 = 26, which is row 2, column 2 of the second block. It writes only the diagonal entries and relies on the rest being zero, as `makeBareState` leaves them. I say so in its comment, because calling it on a filled block would not produce an identity. In the nodal pressure test, filling the diagonals before the states instead of node by node makes no difference, since the two touch separate arrays and only the states draw numbers.

I considered putting these functions beside `setEdges` and `setBoundary` in the shared test helpers. The state ranges and the chain serve the rounding checks here, though, and `Draw` itself is local to this file, so the unnamed namespace is the right scope. I also leave the expected-value formulas written out in their tests. Having the intended grouping next to the comparison is the purpose of these tests, and hiding it in a shared function would make them harder to audit.

No new test is needed, because the existing ones already pin the behaviour. The exact comparisons and the assertions that a regrouping differs keep receiving the same inputs. What deserves attention in review is the order of the draws, since a slip there could still pass while quietly testing other samples. Printing the first state and the coordinates of each affected test before and after would settle that directly.

@@ -31,7 +31,41 @@
     double operator()(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(gen);
     }
+    // One conserved state. Its kinetic energy is at most 2 and its energy at least 3, so with
+    // gamma 1.4 the pressure stays above the floor. The braces fix the order of the four draws.
+    Vec4 state() {
+        Draw& draw = *this;
+        return {draw(0.5, 2.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(3.0, 6.0)};
+    }
 };
+
+// Joins the nodes into a chain 0-1-2-..., every edge with the face normal (nx, ny).
+void joinChain(SolverState& s, double nx, double ny) {
+    std::vector<std::pair<int, int>> chain;
+    std::vector<double> normals;
+    for (int i = 0; i + 1 < s.nodeCount; ++i) {
+        chain.push_back({i, i + 1});
+        normals.insert(normals.end(), {nx, ny});
+    }
+    setEdges(s, chain, normals);
+}
+
+// Turns the zeroed diagonal blocks of a bare state into identities: in each 16-value block,
+// index 5k is row k, column k.
+void setIdentityDiagonals(SolverState& s) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.nodeCount); ++i)
+        for (std::size_t k = 0; k < 4; ++k) s.diagBlocks[16 * i + 5 * k] = 1.0;
+}
+
+// Two nodes at `coords` with random states, drawn in node order, and one boundary edge from
+// node 0 to node 1 with tag 1, a slip wall.
+SolverState makeSlipWallEdge(Draw& draw, const std::vector<double>& coords) {
+    SolverState s = makeBareState(2);
+    s.coords = coords;
+    for (int i = 0; i < 2; ++i) setNode(s.state, i, draw.state());
+    setBoundary(s, {0, 1, 1}, {SlipWall});
+    return s;
+}
 
 }  // namespace
 
@@ -39,18 +73,10 @@
     // Zero residual and increment leave the state as given; the pressure is then
     // K = ((rho v)^2 + (rho u)^2) * 0.5 / rho, p = (E - K) * (gamma - 1).
     Draw draw(11);
-    // The nodes are joined into a chain 0-1-...-23, with two values of 1.0 per edge passed to
-    // setEdges.
     SolverState s = makeBareState(samples);
-    std::vector<std::pair<int, int>> chain;
-    for (int i = 0; i + 1 < samples; ++i) chain.push_back({i, i + 1});
-    setEdges(s, chain, std::vector<double>(2 * chain.size(), 1.0));
-    for (int i = 0; i < samples; ++i) {
-        setNode(s.state, i, {draw(0.5, 2.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(3.0, 6.0)});
-        // In each 16-value diagonal block, index 5k is row k, column k, so this sets the identity.
-        for (int k = 0; k < 4; ++k)
-            s.diagBlocks[16 * static_cast<std::size_t>(i) + 5 * static_cast<std::size_t>(k)] = 1.0;
-    }
+    joinChain(s, 1.0, 1.0);
+    setIdentityDiagonals(s);
+    for (int i = 0; i < samples; ++i) setNode(s.state, i, draw.state());
     const std::vector<double> given = s.state;
     SolverSettings settings;
     settings.gamma = 1.4;
@@ -84,11 +110,8 @@
     Draw draw(23);
     // All nodes start at rest with density 1 and energy 2.
     SolverState s = makeBareState(samples, {1.0, 0.0, 0.0, 2.0});
-    std::vector<std::pair<int, int>> chain;
-    for (int i = 0; i + 1 < samples; ++i) chain.push_back({i, i + 1});
-    setEdges(s, chain, std::vector<double>(2 * chain.size(), 0.0));
     // Every face normal is (1, 0): a unit face along x.
-    for (std::size_t e = 0; e < chain.size(); ++e) s.faceNormals[2 * e] = 1.0;
+    joinChain(s, 1.0, 0.0);
     // Random dual areas make the base time steps differ from node to node.
     for (double& a : s.dualArea) a = draw(0.1, 3.0);
     SolverSettings settings;
@@ -169,7 +192,7 @@
     for (int i = 0; i < n; ++i) {
         s.coords[2 * static_cast<std::size_t>(i)] = draw(-1.0, 1.0);
         s.coords[2 * static_cast<std::size_t>(i) + 1] = draw(-1.0, 1.0);
-        setNode(s.state, i, {draw(0.5, 2.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(3.0, 6.0)});
+        setNode(s.state, i, draw.state());
         // The boundary edges form a closed ring i -> i+1 mod n, with tags alternating 1 and 2.
         edges.insert(edges.end(), {i, (i + 1) % n, 1 + i % 2});
     }
@@ -224,12 +247,8 @@
     settings.gamma = 1.4;
     int regroupedDiffers = 0;
     for (int sample = 0; sample < samples; ++sample) {
-        SolverState s = makeBareState(2);
-        s.coords = {draw(-1.0, 1.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(-1.0, 1.0)};
-        setNode(s.state, 0, {draw(0.5, 2.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(3.0, 6.0)});
-        setNode(s.state, 1, {draw(0.5, 2.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(3.0, 6.0)});
-        // One boundary edge from node 0 to node 1 with tag 1, a slip wall.
-        setBoundary(s, {0, 1, 1}, {SlipWall});
+        SolverState s = makeSlipWallEdge(
+            draw, {draw(-1.0, 1.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(-1.0, 1.0)});
         // The state is copied before the call, since the expected values are built from the inputs
         // it changes.
         const SolverState before = s;
@@ -276,18 +295,14 @@
     settings.reynolds = 37.0;
     int regroupedDiffers = 0;
     for (int sample = 0; sample < samples; ++sample) {
-        SolverState on = makeBareState(2);
+        // A slip wall: its inviscid half-edges carry no mass or energy (to rounding), so the
+        // viscous terms meet residuals near 0 there, where a regrouping would show.
         // Node 0 sits at the origin, so the edge vector is node 1's coordinates.
-        on.coords = {0.0, 0.0, draw(0.2, 1.0), draw(0.2, 1.0)};
-        setNode(on.state, 0, {draw(0.5, 2.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(3.0, 6.0)});
-        setNode(on.state, 1, {draw(0.5, 2.0), draw(-1.0, 1.0), draw(-1.0, 1.0), draw(3.0, 6.0)});
+        SolverState on = makeSlipWallEdge(draw, {0.0, 0.0, draw(0.2, 1.0), draw(0.2, 1.0)});
         // From the reads below, velocityGradX holds (u_x, u_y) and velocityGradY holds (v_x, v_y)
         // for each node.
         for (double& g : on.velocityGradX) g = draw(-1.0, 1.0);
         for (double& g : on.velocityGradY) g = draw(-1.0, 1.0);
-        // A slip wall: its inviscid half-edges carry no mass or energy (to rounding), so the
-        // viscous terms meet residuals near 0 there, where a regrouping would show.
-        setBoundary(on, {0, 1, 1}, {SlipWall});
         // The same edge without viscous terms: the inviscid half-edges the viscous ones follow.
         SolverState off = on;
         SolverSettings inviscid = settings;
@@ -436,9 +451,7 @@
     for (double& x : s.residual) x = draw(-1.0e-3, 1.0e-3);
     // A non-zero starting increment makes the first sweep depend on the neighbour values.
     for (double& x : s.delta) x = draw(-1.0e-3, 1.0e-3);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            s.diagBlocks[16 * static_cast<std::size_t>(i) + 5 * static_cast<std::size_t>(k)] = 1.0;
+    setIdentityDiagonals(s);
     // The reference with term-by-term subtraction is the expected result.
     const std::vector<double> expected = referenceSweeps(s, true);
     // Summing each row first must give a different result, or the final check could not tell the
